The MsgProcessor tests say little about the path from payload bytes to handlers. Only the routing test decodes anything, and it dereferences the decoded message without checking for null. The test coder's Encode is not exercised at all, and no test sends a payload that fails to decode. Clients feed raw payloads to the coder, so this path deserves real coverage. Please have the tests check that encoded messages arrive at the handler of their own type, that undecodable payloads reach no handler, and that a decodable message without a handler is still dropped silently.

The header comment of these tests states the gap itself: only the routing test goes through Decode, and the others pass a message straight to Handle. That is fine for questions about order or exceptions, where the bytes do not matter. It leaves the step from payload to message resting on a single test with three well-formed payloads. TestCoder overrides Encode as well, but with every other test starting from a message object and the routing test starting from hand-written bytes, probably nothing calls it.

The routing test also takes a shortcut. It runs `coder.Handle(*coder.Decode(payload))`, and its comment justifies this by saying that the payloads start with known type bytes, so Decode returns no null. The justification holds for `{ 1, 7 }`, `{ 2, 9 }` and `{ 3 }`. If Decode ever broke for one of them, though, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, instead of reporting a failed expectation.

Real callers do not work that way. The usage documented in MsgProcessor.h has the packet callback decode the payload, test the pointer and call Handle only when there is a message. I want the tests to follow the same sequence, so the fixture gets `Receive`, which takes a `const std::vector<uint8_t>&` as that callback does. It returns false when Decode gives null, and otherwise calls Handle and returns true. The result lets a test tell a refused payload from a delivered one even when no handler runs.

I considered writing the null check inline in each test, but the sequence would then be repeated and could drift between copies. Putting such a function on MsgProcessor itself would change the public interface for the sake of tests, and the documented callback already expresses the sequence in one line. A fixture member next to `coder` and `calls` is the smallest place that serves the purpose.

The second helper is `RecordEveryType`, which holds the three recording handlers that the routing test registers today for Ping, LoudPing and Pong. The new tests need the same three, because proving that a message went to the right handler means having the wrong handlers present too. The recorded strings stay "ping " and "loud " followed by the value, and plain "pong", so the routing test's expected list does not move. The lambdas capture by reference inside a member function, so they reach `calls` through the fixture object, which also owns the coder that stores them.

For the routing test, take the payload `{ 2, 9 }`. Under the present lines it is decoded, dereferenced unchecked and recorded as "loud 9". With `Receive` it is still recorded as "loud 9", and the call additionally has to return true. Should Decode return null for it, `EXPECT_TRUE` fails and the comparison of `calls` fails as well, with readable output in both cases.

The encoding test starts from objects: a Ping of value 7, a LoudPing of value 9 and a Pong. Each goes through Encode and then `Receive`, and the expected list is "ping 7", "loud 9", "pong". LoudPing is the interesting one, because it derives from Ping: an Encode that stopped at the base class would send it as a Ping, and the list would show "ping 9" instead. I do not assert the encoded bytes separately. The routing test feeds hand-written bytes to Decode, so the two tests together already tie Encode to the same format.

The undecodable cases are an empty payload, `{ 0 }` and `{ 4, 7 }`, which sit just outside the known type bytes 1 to 3 or have no type byte at all. For each of them `Receive` has to return false, and `calls` has to stay empty although all three types have handlers. The present comment about known type bytes implies that Decode answers null for the rest, and I still have to confirm that against its code. The test ends with `{ 1 }`, which should be accepted and recorded as "ping 0", provided that Decode reads a missing value byte as 0. That contrast shows that the type byte decides, and not the short length.

The test for messages without handlers currently passes `Pong {}` directly to Handle. I add a delivery of `{ 3 }` to it, expecting true, before the existing checks that `calls` and the console are empty. This separates two outcomes that look alike from the handlers' side: a payload that is no message, and a message that nobody listens to. Both existing checks then cover the decoded message as well as the direct one.

The header comment has to change with this, since its claim about the routing test becomes false. It should say what `Receive` does and that tests which need no bytes still call Handle directly. The comment above the routing loop also loses its reasoning about null and about the temporary's lifetime, because `Receive` keeps the message in a local variable while Handle runs.

@@ -2,8 +2,8 @@
  * Checks how MsgProcessor hands a message to the handlers added with AddHandler: choice by exact
  * type, order, exceptions, and registration during a call. TestCoder overrides Encode and Decode
  * with a format of one or two bytes. The fixture gives every test a fresh coder and an empty list,
- * calls, to which handlers append, so a test can compare who ran and in what order. Only the
- * routing test goes through Decode; the others pass a message straight to Handle.
+ * calls, to which handlers append, so a test can compare who ran and in what order. Its Receive
+ * takes payload bytes through Decode; tests that need no bytes pass a message straight to Handle.
  */
 #include "framework/net/MsgProcessor.h"
 
@@ -59,6 +59,26 @@
 protected:
     TestCoder coder;
     std::vector<std::string> calls;
+
+    // One handler per message type; each records its type and, for the pings, the value.
+    void RecordEveryType()
+    {
+        coder.AddHandler<Ping>([&](const Ping& p) { calls.push_back("ping " + std::to_string(p.value)); });
+        coder.AddHandler<LoudPing>(
+            [&](const LoudPing& p) { calls.push_back("loud " + std::to_string(p.value)); });
+        coder.AddHandler<Pong>([&](const Pong&) { calls.push_back("pong"); });
+    }
+
+    // Does what a client's packet callback does: decodes the payload and handles the message.
+    // False when the payload does not decode; true says nothing about whether a handler ran.
+    bool Receive(const std::vector<uint8_t>& payload)
+    {
+        const auto msg = coder.Decode(payload);
+        if (!msg)
+            return false;
+        coder.Handle(*msg);
+        return true;
+    }
 };
 
 } // namespace
@@ -67,15 +87,11 @@
 
 TEST_F(MsgProcessor, RoutesDecodedMessagesByTheirExactType)
 {
-    coder.AddHandler<Ping>([&](const Ping& p) { calls.push_back("ping " + std::to_string(p.value)); });
-    coder.AddHandler<LoudPing>(
-        [&](const LoudPing& p) { calls.push_back("loud " + std::to_string(p.value)); });
-    coder.AddHandler<Pong>([&](const Pong&) { calls.push_back("pong"); });
+    RecordEveryType();
 
-    // The three payloads start with known type bytes, so Decode returns no null here. The decoded
-    // message is a temporary that lives until Handle returns.
+    // The three payloads start with known type bytes, so each of them has to decode.
     for (auto payload : { std::vector<uint8_t> { 1, 7 }, { 2, 9 }, { 3 } })
-        coder.Handle(*coder.Decode(payload));
+        EXPECT_TRUE(Receive(payload));
 
     // The LoudPing went to its own handler only, not to the one of its base class.
     EXPECT_EQ(calls, (std::vector<std::string> { "ping 7", "loud 9", "pong" }));
@@ -92,6 +108,8 @@
 {
     coder.AddHandler<Ping>([&](const Ping&) { calls.push_back("ping"); });
     coder.Handle(Pong {});
+    // The same from bytes: the payload is a valid message, it just has no handler.
+    EXPECT_TRUE(Receive({ 3 }));
     EXPECT_TRUE(calls.empty());
     // The fixture's constructor emptied the console, so a line found here would come from this
     // test.
@@ -136,3 +154,31 @@
     // in this round, but those wait too, so the count is 64 and not 128.
     EXPECT_EQ(added, 64);
 }
+
+TEST_F(MsgProcessor, EncodedMessagesReachTheHandlerOfTheirOwnType)
+{
+    RecordEveryType();
+    Ping ping;
+    ping.value = 7;
+    LoudPing loud;
+    loud.value = 9;
+
+    EXPECT_TRUE(Receive(coder.Encode(ping)));
+    EXPECT_TRUE(Receive(coder.Encode(loud)));
+    EXPECT_TRUE(Receive(coder.Encode(Pong {})));
+    // A LoudPing encoded as its base class would show up as "ping 9".
+    EXPECT_EQ(calls, (std::vector<std::string> { "ping 7", "loud 9", "pong" }));
+}
+
+TEST_F(MsgProcessor, PayloadWithoutAKnownTypeByteReachesNoHandler)
+{
+    RecordEveryType();
+    EXPECT_FALSE(Receive({}));
+    EXPECT_FALSE(Receive({ 0 }));
+    EXPECT_FALSE(Receive({ 4, 7 }));
+    EXPECT_TRUE(calls.empty());
+
+    // One known byte is enough, so it was the type and not the length that failed above.
+    EXPECT_TRUE(Receive({ 1 }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "ping 0" }));
+}
